The camera-data copy's Exif block is written before its layout is known. The directories go out as a long run of small appends, the Exif pointer goes out as zero and is patched afterwards through a returned offset, and a refused allocation only shows up partway through. Work out where both directories and their values lie before anything is written, get the memory for the block in one request, and write each number once with its final value. The resulting bytes must stay exactly as they are now, in both byte orders, and a refusal must still yield no block.

The camera-data copy is assembled by a small `Writer` that appends to a `BufferStruct`, and `WriteDirectory` learns its own position from `out->size` while it runs. That works, but the layout exists only as a side effect of what has been appended so far. I want the layout to be data that is computed first, so that writing becomes a plain fill of a block whose size is known.

The clearest symptom is the Exif pointer. `CameraCopy` puts a field for `TAG_EXIF_IFD` with the value 0, `WriteDirectory` takes a `pointerTag` argument just to notice that field going past, and it returns the offset of the value. After the second directory is written, `CameraCopy` builds another `Field` and copies its four bytes over the zero in `out->data`. Three pieces of code cooperate to write one number, and the second call passes 0 for a tag and ignores the result.

The second symptom is how failure travels. Every append goes through `Writer::Bytes`, which clears `ok` on a refusal, and the loops carry on regardless. After a refusal `out->size` no longer tracks what should have been written, so any offset derived from it is wrong. Nothing bad comes of this, because `CameraCopy` returns 0 when `ok` is cleared, but the reader has to check that the patch sits after that test.

The third is memory. `Buffer_Append` grows by doubling from 64 KiB, so a block with long text values can be allocated, outgrown and moved. While that happens the old and the new area probably exist together. The total is simple arithmetic over the fields' `bytes`, so there is no reason to discover it by growing. `Buffer_Reserve` is documented for exactly this use: a writer that fills the room itself and then moves `size` on.

So I split the work into placing and writing. `Place` sorts a directory's fields by tag, records where the directory starts and where its long values start, and returns the offset just after them. `WriteBlock` places the first directory at 8, places the Exif directory where the first one ends, reserves the total and fills it. `Fields` gains `offset` and `values` to carry the result between the two steps.

The pointer looks circular at first, since its value depends on the size of the directory that contains it. It is not, because a LONG takes four bytes inside its entry whatever it says. `WriteBlock` therefore puts the field once with 0 so that it is counted, places both directories, and puts it again with the real offset. `Put` replaces a field of the same tag where it stands, so the sorted order survives, and the zero never reaches the block. Keeping both calls next to each other also takes the placeholder out of `CameraCopy`, where it had no visible reason.

I considered a smaller step: keep `Writer`, reserve the room up front and leave the rest. That would cure the growth but still leave the patch, the sticky `ok` and the returned offset, and it would need the size calculation anyway. Once that calculation exists, the appending writer has nothing left to do. Writing the Exif directory first and the main one after it would also avoid the patch, but it would move every offset in the block, and I want the output to stay byte for byte the same.

With no appends, numbers are stored straight into the block, so I need one function that writes two or four bytes in a given order. `Store` does that. `Make` currently spells out the same byte order twice, once for SHORT and once for LONG and RATIONAL, so it calls `Store` as well. `Writer::U16` and `Writer::U32` build a whole `Field` to obtain two or four bytes, and that detour disappears with them.

Take a little-endian block whose first directory holds one five-byte text plus the Exif pointer, and whose Exif directory is empty. At present the header takes 8 bytes, the directory takes 2 + 24 + 4 = 30, and the text lands at 38 with one pad byte, so the Exif directory starts at 44. That takes 17 appends in all, with the pointer's value first written as 0 at offset 30 and then overwritten with 44. In the new code `Place` returns 44 for the first directory and 50 for the second, one reservation asks for 50 bytes, and offset 30 receives 44 the only time a value is stored there. Both ways give the same 50 bytes.

A larger case shows the memory side. With values of 40,000 and 40,001 bytes and the pointer in the first directory, the values start at 50, the second one lies at 40,050, and the Exif directory starts at 80,052. Today the second value does not fit in the first 64 KiB, so the buffer has to grow with 40,050 bytes already in it. With the layout known, the request is for 80,058 bytes at once, and a refusal arrives while `out` is still empty.

Several bytes in the block are zero by definition: the pad after an odd-length value, the unused part of a value shorter than four bytes, and the next-directory field that keeps the thumbnail out. I clear the whole block with `memset` before filling it, so none of them needs its own line. The clearing is required, because `Buffer_Reserve` promises only room, and a reused buffer may hold old bytes. It costs one pass over a block that is usually small.

The present tail of `CameraCopy` also pads to an even offset between the two directories. That branch can never run: the first directory starts at 8, its fixed part is even for any field count, and each long value is already padded. `Place` starts from 8 and rounds every long value the same way, so its result is always even and I do not carry the check over. An Exif directory without fields still gets its count and next-directory field, six bytes, as it does now.

Overflow is not a concern for the 32-bit offsets. `tiffdir.h` caps one value at 65,533 bytes, and a directory holds at most `kMostFields` fields, so both directories together stay at a few megabytes. The conversion of the total to `int32_t` for `out->size` is safe for the same reason. `WriteBlock` does assume that `out` is empty, as the present code does when it uses `out->size` as a file offset, and I state that in its comment.

A test should pin the exact bytes of a camera-data block in "II" and "MM" order, with an odd-length value, a value shorter than four bytes and at least one field in the Exif directory, because that covers padding, inline values and the pointer. It should also build a long block and then a short one into the same buffer, which would expose stale bytes if the clearing were lost. Under a tight memory limit the result should be 0 with an empty `out`. The first two checks should hold before and after the rewrite, which is what makes them useful here.

@@ -66,11 +66,19 @@
     }
 };
 
-// The fields of one directory of the new block.
+// The fields of one directory of the new block, and its place there.
 struct Fields {
     Field field[kMostFields];
     int count;
+    uint32_t offset;  // where the directory starts in the block; set by Place
+    uint32_t values;  // where its values past four bytes start; set by Place
 };
+
+// Stores value at at as a number of bytes bytes (2 or 4): the lowest byte
+// first when little, else last.
+void Store(int little, unsigned char* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[little ? i : bytes - 1 - i] = (unsigned char)(value >> (8 * i));
+}
 
 // A field the copy sets: SHORTs, LONGs, a RATIONAL as two LONGs, or
 // UNDEFINED bytes; at most eight bytes.
@@ -79,11 +87,10 @@
     for (uint32_t v : values) {
         unsigned char* at = f.own + f.bytes;
         if (type == TIFFDIR_SHORT) {
-            at[little ? 0 : 1] = (unsigned char)v;
-            at[little ? 1 : 0] = (unsigned char)(v >> 8);
+            Store(little, at, v, 2);
             f.bytes += 2;
         } else if (type == TIFFDIR_LONG || type == TIFFDIR_RATIONAL) {
-            for (int i = 0; i < 4; ++i) at[little ? i : 3 - i] = (unsigned char)(v >> (8 * i));
+            Store(little, at, v, 4);
             f.bytes += 4;
         } else {
             at[0] = (unsigned char)v;
@@ -96,23 +103,6 @@
                                        : f.bytes;
     return f;
 }
-
-// The new block in the photo's byte order. A refused append leaves ok 0.
-struct Writer {
-    BufferStruct* out;
-    int little;
-    int ok;
-    void Bytes(const void* data, uint32_t n) {
-        ok = ok && Buffer_Append(out, data, n);
-    }
-    // Numbers in the block's byte order, as a field's own value holds them.
-    void U16(uint32_t v) {
-        Bytes(Make(little, 0, TIFFDIR_SHORT, {v}).own, 2);
-    }
-    void U32(uint32_t v) {
-        Bytes(Make(little, 0, TIFFDIR_LONG, {v}).own, 4);
-    }
-};
 
 // Sets f's field, replacing one of its tag; with onlyMissing, only where
 // the directory has none.
@@ -164,38 +154,62 @@
     return e && e->type == TIFFDIR_LONG && TiffDir_Number(main, e, &offset) ? offset : 0;
 }
 
-// Writes a directory at the end of the block: its fields in tag order, then
-// their values past four bytes, each at an even offset; returns where the
-// field whose tag is pointerTag keeps its value (0 when none), for a later
-// patch.
-uint32_t WriteDirectory(Writer* w, Fields* fields, uint16_t pointerTag) {
+// Gives a directory its place in the block from offset (even) on: its
+// fields in tag order, then their values past four bytes, each at an even
+// offset. Returns the offset after them, even too.
+uint32_t Place(Fields* fields, uint32_t offset) {
     Field* f = fields->field;
     std::sort(f, f + fields->count, [](const Field& a, const Field& b) { return a.tag < b.tag; });
-    uint32_t data = uint32_t(w->out->size) + 2 + uint32_t(fields->count) * 12 + 4;
-    uint32_t pointerAt = 0;
-    w->U16(uint32_t(fields->count));
-    for (int i = 0; i < fields->count; ++i) {
-        w->U16(f[i].tag);
-        w->U16(f[i].type);
-        w->U32(f[i].count);
-        if (f[i].tag == pointerTag) pointerAt = uint32_t(w->out->size);
-        if (f[i].bytes <= 4) {
-            unsigned char four[4] = {0, 0, 0, 0};
-            memcpy(four, f[i].Bytes(), f[i].bytes);
-            w->Bytes(four, 4);
-        } else {
-            w->U32(data);
-            data += f[i].bytes + (f[i].bytes & 1);
-        }
-    }
-    w->U32(0);  // no next directory: the thumbnail stays behind
-    const unsigned char pad = 0;
-    for (int i = 0; i < fields->count; ++i) {
-        if (f[i].bytes <= 4) continue;
-        w->Bytes(f[i].Bytes(), f[i].bytes);
-        if (f[i].bytes & 1) w->Bytes(&pad, 1);
-    }
-    return pointerAt;
+    fields->offset = offset;
+    fields->values = offset + 2 + uint32_t(fields->count) * 12 + 4;
+    uint32_t end = fields->values;
+    for (int i = 0; i < fields->count; ++i)
+        if (f[i].bytes > 4) end += f[i].bytes + (f[i].bytes & 1);
+    return end;
+}
+
+// Writes a placed directory and its values into block, which is zeroed: the
+// padding and the next directory's offset (none: the thumbnail stays
+// behind) are left as they are.
+void WriteDirectory(unsigned char* block, int little, const Fields* fields) {
+    unsigned char* entry = block + fields->offset + 2;
+    uint32_t data = fields->values;
+    Store(little, block + fields->offset, uint32_t(fields->count), 2);
+    for (int i = 0; i < fields->count; ++i, entry += 12) {
+        const Field& f = fields->field[i];
+        Store(little, entry, f.tag, 2);
+        Store(little, entry + 2, f.type, 2);
+        Store(little, entry + 4, f.count, 4);
+        if (f.bytes <= 4) {
+            memcpy(entry + 8, f.Bytes(), f.bytes);
+            continue;
+        }
+        Store(little, entry + 8, data, 4);
+        memcpy(block + data, f.Bytes(), f.bytes);
+        data += f.bytes + (f.bytes & 1);
+    }
+}
+
+// Writes the block of the two directories into out, which is empty: laid
+// out whole first, so that its memory is asked for once. 1, or 0 (out still
+// empty) when that is refused.
+int WriteBlock(int little, Fields* main, Fields* dir, BufferStruct* out) {
+    // The pointer takes four bytes whatever it says, so it is counted first
+    // and gets its value once the Exif directory has its place.
+    Put(main, Make(little, TAG_EXIF_IFD, TIFFDIR_LONG, {0}));
+    const uint32_t exifOffset = Place(main, 8);
+    const uint32_t size = Place(dir, exifOffset);
+    Put(main, Make(little, TAG_EXIF_IFD, TIFFDIR_LONG, {exifOffset}));
+    if (!Buffer_Reserve(out, size)) return 0;
+    unsigned char* block = out->data;
+    memset(block, 0, size);
+    block[0] = block[1] = (unsigned char)(little ? 'I' : 'M');
+    Store(little, block + 2, 42, 2);
+    Store(little, block + 4, main->offset, 4);
+    WriteDirectory(block, little, main);
+    WriteDirectory(block, little, dir);
+    out->size = int32_t(size);
+    return 1;
 }
 
 // A new block of the camera-data fields into out.
@@ -222,7 +236,6 @@
         Put(&fields[0], Make(l, TAG_Y_RESOLUTION, TIFFDIR_RATIONAL, {dpi ? dpi : 72, 1}), onlyMissing);
         Put(&fields[0], Make(l, TAG_RESOLUTION_UNIT, TIFFDIR_SHORT, {2}), onlyMissing);
     }
-    Put(&fields[0], Make(l, TAG_EXIF_IFD, TIFFDIR_LONG, {0}));
     if (!copy->keepsPicture) {
         // The picture is upright now, and of the copy's size; the fields a
         // reader expects get their usual values where the photo had none.
@@ -236,20 +249,7 @@
         Put(&fields[1], Make(l, TAG_PIXEL_Y, TIFFDIR_LONG, {height}));
     }
 
-    Writer w = {out, l, 1};
-    const unsigned char order[2] = {(unsigned char)(l ? 'I' : 'M'), (unsigned char)(l ? 'I' : 'M')};
-    w.Bytes(order, 2);
-    w.U16(42);
-    w.U32(8);
-    uint32_t pointerAt = WriteDirectory(&w, &fields[0], TAG_EXIF_IFD);
-    const unsigned char pad = 0;
-    if (out->size % 2) w.Bytes(&pad, 1);
-    uint32_t exifOffset = uint32_t(out->size);
-    WriteDirectory(&w, &fields[1], 0);
-    if (!w.ok) return 0;
-    Field pointer = Make(l, TAG_EXIF_IFD, TIFFDIR_LONG, {exifOffset});
-    memcpy(out->data + pointerAt, pointer.own, 4);
-    return 1;
+    return WriteBlock(l, &fields[0], &fields[1], out);
 }
 
 // Sets the value of every one-value SHORT or LONG field of tag in dir's
